The File: menu test opens the browse and import-folder dialogs by dropping a drag on their entries. It should also cover clicking File:, which leaves the menu open, and then clicking either entry, because users open these dialogs that way too.

The closing checks establish that the dialogs still open after the viewer has closed. They expect five names in dialogs, with QFileDialog and FolderBrowser as the last two, and both of those come from dropOn. FileMenu also documents a second route: a release that lands on none of the drop targets it names leaves the menu open for ordinary moves and clicks. If that route broke against the real dialogs, this sequence would still pass.

I continue the same sequence instead of writing a second slot. The window, the chooser and the timer that cancels dialogs are already in place, and coming after several cancelled dialogs and a closed viewer makes the clicks a harder case. For each of the two entries, the test clicks the File: button at (8, 8), so press and release both land on it. It waits for the entry to be visible, checks that dragging() is false, and then clicks the entry's centre through the window handle. Calling the entry's handler directly would be shorter, but it would bypass the pointer delivery this test exists to exercise.

The visibility check shows that the entry can be clicked, but it does not prove that this particular click opened the menu, since a cancelled dialog may leave it open. The dragging() check matters more: it separates an ordinary click from the end of a drag. I compare the number of dialogs after each click, so a click that opens nothing fails on its own entry before the next one is tried.

Today dialogs holds five names when the sequence ends. With the clicks, browseEntry brings the size from 5 to 6 and importFolderEntry brings it from 6 to 7, and dialogs.mid(5) must then be QFileDialog followed by FolderBrowser. The final checks on dragging() and messages.texts stay last, so they cover the clicks as well. The opening comment needs to describe the extra step.

@@ -3,7 +3,8 @@
  * 20 ms timer records the class of any active modal widget and presses Escape on it, so each
  * dialog's modal loop ends and the test goes on. Drops on browse twice and then import-folder must
  * each open a dialog, even after a cancelled one. A view-data drop then opens the viewer, and
- * after it closes, both dialogs must still open.
+ * after it closes, both dialogs must still open. Last, a click on the button leaves the menu open
+ * without a drag, and a click on each of the two entries must open its dialog as a drop does.
  */
 #include "mainwindowfixture.h"
 #include "windowcontrols.h"
@@ -78,6 +79,21 @@
         // Five dialogs in all: the three from before the viewer and the two after it closed.
         QTRY_COMPARE(dialogs.size(), 5);
         QCOMPARE(dialogs.mid(3), (QStringList{"QFileDialog", "FolderBrowser"}));
+
+        // Pressed and released on the button, the pointer drops on no entry: the menu stays open
+        // and the drag is over, so the entry is then chosen with a click of its own.
+        for (QWidget *entry : std::initializer_list<QWidget *>{c.browseEntry, c.importFolderEntry}) {
+            QTest::mouseClick(window, Qt::LeftButton, {}, c.fileButton->mapTo(&mainWindow, QPoint(8, 8)));
+            QTRY_VERIFY(entry->isVisible());
+            QVERIFY(!mainWindow.dataSide().fileMenu().dragging());
+            const auto dialogsBefore = dialogs.size();
+            QTest::mouseClick(window, Qt::LeftButton, {}, entry->mapTo(&mainWindow, entry->rect().center()));
+            QTRY_COMPARE(dialogs.size(), dialogsBefore + 1);
+        }
+        // The two dialogs the clicks opened, after the five the drops opened.
+        QCOMPARE(dialogs.mid(5), (QStringList{"QFileDialog", "FolderBrowser"}));
+
+        // Neither the drops nor the clicks leave a drag under way or show a message.
         QVERIFY(!mainWindow.dataSide().fileMenu().dragging());
         QVERIFY(messages.texts.empty());
     }
